The signer test compares the signatures of non-empty texts only with what the openssl command-line tool computes, so no expected signature is fixed in the test itself. Please also check HmacSha1Signer against published HMAC-SHA1 test vectors, including secrets and texts with non-ASCII bytes and a secret longer than the hash block. These checks should not need the openssl command.

The opening comment says that the Base64 HMAC-SHA1 from HmacSha1Signer is compared with the output of the openssl command-line tool. The expected value therefore comes from another program at run time, and the test source holds no signature that a reader could look up. The slot emptyTextGivesEmptySignature needs no tool, but it covers only the empty text. On a machine without the openssl command, the signer's actual HMAC result probably goes unchecked.

RFC 2202 publishes keys, texts and digests for HMAC-SHA1, and signer.h promises exactly Base64 of HMAC-SHA1(secret, text). Its vectors are therefore a direct check of that contract. I prefer a separate data-driven slot, signatureMatchesRfc2202, to extra rows in signatureMatchesOpenssl. Such rows would still depend on the tool. A secret with bytes like 0xaa would also probably be altered by text encoding on its way into a command argument. The openssl comparison stays, because it is useful as an independent calculation.

I take four vectors, each for its own reason. The 20-byte secret of 0x0b contains only control bytes. The secret "Jefe" is shorter than the digest. The 0xaa secret with fifty 0xdd bytes of text shows that neither argument is treated as ASCII. The 80-byte secret exceeds the 64-byte SHA-1 block, so HMAC must hash the key before using it, which is a separate path in the algorithm. All the texts are non-empty, so the rule that an empty text gives an empty signature does not affect these rows.

The RFC prints digests in hex, while sign returns Base64. I keep the hex in the rows so that they can be compared with the RFC by eye, and convert it with QByteArray::fromHex and toBase64 in the test body. For the secret "Jefe" and the text "what do ya want for nothing?", the digest starts with effcdf6a and the expected signature is 7/zfauXrL6LSdBbV8YTfnCWafHk=. Today no line states that value, whereas the new row fails if sign returns anything else. The neighbouring check that a signature has 28 characters would accept any wrong digest of the right length, so it cannot replace a comparison of the whole string. I do not repeat the length check, because equality with the Base64 of a 20-byte digest already implies it.

The secret and text columns have to be QByteArray, built from a count and a fill byte where the vector repeats one byte. Calling toStdString on them passes the bytes to sign without going through a text encoding. The new slot and its data function also need declarations among the private slots, so that Qt Test finds them. The opening comment should name the second source of expected values as well, since it describes what the signatures are compared with. The signer itself does not change.

@@ -2,8 +2,8 @@
  * Tests the request-signing helpers. canonicalString assembles the text to sign from the method,
  * selected headers, sub-resource parameters and the resource path. canonicalResource builds that
  * path from bucket and key. HmacSha1Signer produces a Base64 HMAC-SHA1, which is compared with the
- * output of the openssl command-line tool. The signing input has to match byte for byte, so the
- * rows pin exact strings.
+ * output of the openssl command-line tool and with the published vectors of RFC 2202. The signing
+ * input has to match byte for byte, so the rows pin exact strings.
  */
 #include <QtTest>
 
@@ -28,6 +28,8 @@
     void resource();
     void signatureMatchesOpenssl_data();
     void signatureMatchesOpenssl();
+    void signatureMatchesRfc2202_data();
+    void signatureMatchesRfc2202();
     void emptyTextGivesEmptySignature();
 };
 
@@ -149,6 +151,38 @@
     QCOMPARE(signature.size(), size_t(28));
 }
 
+void SignerTest::signatureMatchesRfc2202_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("digestHex");
+    // HMAC-SHA1 test cases 1, 2, 3 and 6 of RFC 2202, with the digests in hex as printed there.
+    QTest::newRow("control-byte secret")
+            << QByteArray(20, '\x0b') << QByteArray("Hi There")
+            << QByteArray("b617318655057264e28bc0b6fb378c8ef146be00");
+    QTest::newRow("secret shorter than the digest")
+            << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+            << QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    QTest::newRow("non-ASCII secret and text")
+            << QByteArray(20, '\xaa') << QByteArray(50, '\xdd')
+            << QByteArray("125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    // SHA-1 works on 64-byte blocks; HMAC hashes a longer secret before using it.
+    QTest::newRow("secret longer than a block")
+            << QByteArray(80, '\xaa')
+            << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+            << QByteArray("aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+void SignerTest::signatureMatchesRfc2202()
+{
+    QFETCH(QByteArray, secret);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, digestHex);
+    const std::string signature
+            = nubora::HmacSha1Signer().sign(secret.toStdString(), text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(signature), QByteArray::fromHex(digestHex).toBase64());
+}
+
 void SignerTest::emptyTextGivesEmptySignature()
 {
     // Empty text signs to an empty string, not to the HMAC of empty input.
